`wait` with a zero, negative or sub-millisecond time, given as a number, a time or the total of a block, returns without serving any events. Scripts that poll with `wait 0` therefore starve windows, timers and the safe point. Such a wait should serve whatever is already due and return promptly, with the same result as today.

`pump_for_ms` calls `loop_run_for` only when `ms > 0`, so a duration that comes out as zero milliseconds never reaches the event loop. The integer and decimal cases of `wait` repeat that test on the value itself, and `wait_block` returns at once when it has ports and a total of zero or less. A script that does its work in small steps and calls `wait 0` between them gets nothing from the call: windows are not served, due timers do not run, and the safe point is skipped.

The loop already defines what should happen here. `loop_run_for` promises at least one turn, and that turn only looks when `ms <= 0`. I therefore let `pump_for_ms` pass every duration through and drop the sign tests in the integer and decimal cases, since they would still hide zero and negative values. Replacing only those tests with `loop_turn(0)` would miss a time value of zero, a block holding only a zero time, and a decimal that is positive but truncates to zero. Fixing the helper covers these together. The conversions in `platform/net.hpp` clamp to the int range and turn NaN into 0, so no negative or NaN value becomes a long wait.

The branch for ports with no time left needs its own call, because it returns before reaching any wait. I keep it returning ahead of `wait_for_ports` and `ready_result`, so it still hands back no port and calls no `awake` function. What a caller can notice is that event handlers, timers and the safe point may now run during such a wait. That is the purpose of the change, and `wait none` already does the same through `loop_turn(0)`.

Take `wait 0` with a timer already due: today the integer test fails and the timer stays pending, whereas afterwards one turn runs it and the call returns. With `wait 0.0005` the decimal test passes today, but the conversion gives 0 and `pump_for_ms` does nothing; afterwards it also makes one turn. A test should add a timer with `loop_timer_add(0, ...)` and check that it has run after `wait 0`, `wait -1`, `wait 0.0005`, `wait [0]` and a block of an open port with 0. It should also check that `wait 1` still lasts about a second.

@@ -26,9 +26,9 @@
 namespace {
 
 // Lets the event loop run for `ms` milliseconds: windows, timers and the safe point go on.
-void pump_for_ms(int ms) {
-    if (ms > 0) loop_run_for(ms);
-}
+// With no time to wait (ms <= 0) there is still one turn, which just looks, so a script that
+// polls with `wait 0` keeps all of them served.
+void pump_for_ms(int ms) { loop_run_for(ms); }
 
 // A core port: a file, console or socket port.
 bool is_core_port(const Value* v) {
@@ -130,7 +130,11 @@
     int total_ms = seconds > 0 ? net_ms_from_seconds(seconds) : 0;
     keep_live_ports(&ports);
     if (!ports.empty()) {
-        if (has_time && total_ms <= 0) return;
+        if (has_time && total_ms <= 0) {
+            // No time to wait for a port: serve the events already due, and that is all.
+            pump_for_ms(total_ms);
+            return;
+        }
         std::vector<size_t> ready;
         wait_for_ports(&ports, has_time ? total_ms : -1, &ready);
         ready_result(result, ports, ready, all);
@@ -191,12 +195,8 @@
     }
     switch (value->type) {
         case T_BLOCK: wait_block(result, value, all); return;
-        case T_INTEGER:
-            if (value->p.integer > 0) pump_for_ms(net_ms_from_whole_seconds(value->p.integer));
-            return;
-        case T_DECIMAL:
-            if (value->p.decimal > 0) pump_for_ms(net_ms_from_seconds(value->p.decimal));
-            return;
+        case T_INTEGER: pump_for_ms(net_ms_from_whole_seconds(value->p.integer)); return;
+        case T_DECIMAL: pump_for_ms(net_ms_from_seconds(value->p.decimal)); return;
         case T_TIME:
             pump_for_ms(net_ms_from_seconds_nanos(value->p.time.seconds, value->p.time.nanoseconds));
             return;
